Reading a header block or merging cookies costs more than it should. get_header_value copies every line of the block before it looks at the first one, and normalize_header_names copies every line too. merge_cookies copies each cookie, then compares each old one with the whole list by building name strings again and again, and the removal of repeats rescans everything kept so far. With many cookies this cost grows with the square of their number. Make these operations work without a copy per line or cookie and without the repeated scans. Results must stay exactly as they are, including order and odd separators.

The cause sits in split_text. It returns a std::vector<std::string>, so every caller that only wants to look at the pieces pays for one string per piece plus the vector. get_header_value shows it best: the loop may return on the first line whose start matches name, yet the whole block is already split and copied by then. normalize_header_names only needs each line long enough to find its colon and append the text to out.

merge_cookies adds a second cost on top. For each item of old_items it calls cookie_list_has_name, which walks the items vector and calls cookie_name on each element, and cookie_name returns a fresh std::string. After that the joined text goes through remove_duplicate_items, which splits it again and checks each item against kept with find_list_item, a linear scan by its own comment. Both steps are quadratic in the number of cookies.

I want one place that knows the splitting rules and hands out std::string_view pieces one at a time. A small class, ItemCursor, holds the remaining text and the separator, and its next function stores the next piece or returns false. split_text then becomes a loop that copies what the cursor yields, so the rules are not written twice. Its signature has to stay, because the COM request client also splits its head text with it.

The splitting rules have to survive exactly. An empty text yields nothing, since next returns false when rest_ is empty. A separator at the very end leaves rest_ empty, so no empty last item appears. Two separators in a row give an empty item, because find hits at 0 and the piece has length 0. An empty separator is treated as not found, so the whole text is one item, as now. For "a;;b;" at ";" both versions give "a", "" and "b".

Cookie names need the same treatment. The trimming logic moves into trimmed_view, which returns a view, and trim_spaces wraps it in a std::string. cookie_name_view takes the text before the first "=" and trims it; when there is no "=", find returns npos and substr takes the whole item, which matches the present branch. cookie_name keeps its return type and simply copies that view, and cookie_list_has_name compares views instead of building a string per element.

For the lookups I use std::unordered_set<std::string_view>. Sorting the items would also remove the quadratic scan, but both functions promise to keep the order of first occurrences, so the set is only asked whether something is already there and is never iterated. The output order still comes from walking the text.

In merge_cookies one detail is easy to lose. Today an old item that passes the check is pushed onto items, so a later old item with the same name is dropped as well. With old "a=1; a=2" and an empty fresh, the result is "a=1". Using names.insert(...).second for the old items reproduces this, because the insertion records the name at the same moment as it tests it. Fresh items are different: they are all taken, so fresh "a=1; a=2" keeps both, and the new loop inserts their names without testing the result.

Here is the usual case in values. Take old "a=1; b=2" and fresh "b=3; c=deleted". Today items starts as "b=3", "c=deleted"; "a=1" is compared with two names and pushed, "b=2" matches "b" and is left out, and the "=deleted" check then skips "c=deleted", giving "b=3; a=1". With the set, names holds "b" and "c" after the fresh loop and merged holds "b=3; ". The old loop adds "a=1; " and rejects "b=2", the last two characters are cut, and the result is again "b=3; a=1".

The name of a deleted cookie must still be recorded even though its item is not written, otherwise an old "c=1" would come back to life. That is why the insertion happens before add, and why add alone knows about kDeleted. The same order holds for old items, so an old "b=deleted" still blocks a later old "b=1".

It is tempting to remove repeats directly while merging and skip the joined text altogether. I keep the joined text because the second split has a visible effect. For an empty old and fresh "a=1; ;", trimming turns fresh into "a=1; ; ", which splits into "a=1" and "". Joined and cut, that is "a=1; ", and splitting it once more loses the empty item, so the result is "a=1". Dropping repeats directly would return "a=1; ". One intermediate string for the whole merge is a small price for not changing that.

Views bring a lifetime question. The views in names and the pieces from both cursors point into old and fresh, so old must not be cleared or assigned while they are in use. Today old is cleared and refilled in place; the new code builds merged separately and assigns old only at the end. Both arguments are still trimmed first, so fresh is left in the same state as before.

remove_duplicate_items also has a mode that splits into characters. split_characters is public and fills a vector of strings, and I leave that as it is, since its UTF-8 and CR LF handling is unrelated to this problem. The function still gains the set in that mode. The characters vector is declared before kept, so the strings outlive the views that refer to them. Writing the separator before every kept item except the first replaces the final resize, and "a; b; a; ; " still gives "a; b; ".

normalize_header_names needs little: its body already works on a view of the name, and appending from colon onwards works on a std::string_view too. In get_header_value only the returned value has to be turned into a string explicitly. The comments that name split_text as the source of these rules, or describe a linear scan, have to follow the code.

The existing expectations for remove_duplicate_items, cookie_name, cookie_list_has_name and get_header_value should pass untouched. I would add tests for the three merge cases that a rewrite could quietly alter: the repeated name in old giving "a=1", the repeated name in fresh giving "a=1; a=2", and the empty trailing item giving "a=1". A test with an old cookie that fresh marks as deleted belongs beside them.

@@ -1,46 +1,62 @@
 /*
  * Splits, searches, trims and rewrites CR LF header blocks and "; "-joined cookie texts as plain
- * byte strings, keeping no state between calls. split_text underlies most of the rest:
- * normalize_header_names, get_header_value and merge_cookies each split their input into lines or
- * items, work on the pieces and join them again. merge_cookies chains cookie_name,
- * cookie_list_has_name and remove_duplicate_items, which relies on split_text or split_characters
- * and on find_list_item. Case-insensitive matching covers ASCII letters only.
+ * byte strings, keeping no state between calls. ItemCursor underlies most of the rest:
+ * normalize_header_names, get_header_value, merge_cookies and remove_duplicate_items step through
+ * the lines or items of their input as views into it, and split_text copies the same items into a
+ * list. merge_cookies looks cookie names up in a hash set and ends with remove_duplicate_items,
+ * which does the same with whole items. Case-insensitive matching covers ASCII letters only.
  */
 #include "web/http_headers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "util/quote_macro.h"
 
 namespace korvex {
 
 using http_detail::find_ignore_case;
-using http_detail::split_text;
 using http_detail::trim_spaces;
+
+namespace {
+
+// Steps through the items of a text as views into it, so the text must outlive them. A separator
+// at the very end leaves nothing behind it, so no empty last item is made. Example: "a;;b;" split
+// at ";" gives "a", "", "b".
+class ItemCursor {
+ public:
+  ItemCursor(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next item in `item` and moves past its separator; false when no item is left.
+  bool next(std::string_view& item) {
+    if (rest_.empty()) return false;
+    // An empty separator would never shorten rest_, so the whole text counts as one item.
+    const std::size_t hit = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    item = rest_.substr(0, hit);
+    rest_.remove_prefix(hit == std::string_view::npos ? rest_.size() : hit + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// `text` without the spaces at both ends, as a view into it.
+std::string_view trimmed_view(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+}  // namespace
 
 namespace http_detail {
 
 std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
   std::vector<std::string> items;
-  if (text.empty()) return items;
-  // An empty separator would never move pos forward, so the whole text comes back as one item.
-  if (separator.empty()) {
-    items.emplace_back(text);
-    return items;
-  }
-  std::size_t pos = 0;
-  // Each round takes the text up to the next separator and jumps past it; a separator at the very
-  // end leaves pos equal to the size, so no empty last item is made. Example: "a;;b;" split at ";"
-  // gives "a", "", "b".
-  while (pos < text.size()) {
-    std::size_t hit = text.find(separator, pos);
-    if (hit == std::string_view::npos) {
-      items.emplace_back(text.substr(pos));
-      break;
-    }
-    items.emplace_back(text.substr(pos, hit - pos));
-    pos = hit + separator.size();
-  }
+  ItemCursor cursor(text, separator);
+  for (std::string_view item; cursor.next(item);) items.emplace_back(item);
   return items;
 }
 
@@ -60,10 +76,7 @@
 // Only the space character is trimmed, not tabs or line breaks; a text of spaces alone gives an
 // empty string.
 std::string trim_spaces(std::string_view text) {
-  std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  std::size_t e = text.find_last_not_of(' ');
-  return std::string(text.substr(b, e - b + 1));
+  return std::string(trimmed_view(text));
 }
 
 bool wants_default_header(const DefaultHeader& header, std::string_view block, int method) {
@@ -82,12 +95,13 @@
 }
 
 // Example: "x-forwarded-for: a\r\nbad line\r\naccept: b\r\n" becomes "X-Forwarded-For:
-// a\r\nAccept: b"; the line without a colon goes, and the final CR LF goes because split_text
+// a\r\nAccept: b"; the line without a colon goes, and the final CR LF goes because ItemCursor
 // yields no empty item after it.
 std::string normalize_header_names(std::string_view block) {
   std::string out;
   bool first = true;
-  for (const std::string& line : split_text(block, "\r\n")) {
+  ItemCursor lines(block, "\r\n");
+  for (std::string_view line; lines.next(line);) {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string_view name(line.data(), colon);
@@ -133,13 +147,16 @@
   return std::string(text.substr(inner, rpos - inner));
 }
 
-std::string cookie_name(std::string_view item) {
-  std::size_t eq = item.find('=');
-  return trim_spaces(eq == std::string_view::npos ? item : item.substr(0, eq));
-}
+// What cookie_name returns, as a view into `item`; without a "=" substr takes the whole item.
+static std::string_view cookie_name_view(std::string_view item) {
+  return trimmed_view(item.substr(0, item.find('=')));
+}
+
+std::string cookie_name(std::string_view item) { return std::string(cookie_name_view(item)); }
 
 bool cookie_list_has_name(const std::vector<std::string>& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return cookie_name(item) == name; });
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& item) { return cookie_name_view(item) == name; });
 }
 
 int find_list_item(const std::vector<std::string>& list, std::string_view text) {
@@ -169,29 +186,31 @@
   return static_cast<int>(list.size());
 }
 
-// First occurrences win and keep their order, each item checked against those kept by a linear
-// scan. Example: "a;b;a" at ";" gives "a;b".
+// First occurrences win and keep their order, each item looked up in a hash set of those kept.
+// Example: "a;b;a" at ";" gives "a;b".
 std::string remove_duplicate_items(std::string_view text, std::string_view separator, bool split_at_separator) {
-  std::vector<std::string> items;
-  if (split_at_separator)
-    items = split_text(text, separator);
-  else
-    split_characters(text, items);
-  std::vector<std::string> kept;
   std::string out;
-  for (auto& item : items) {
-    if (find_list_item(kept, item) != -1) continue;
+  // Declared before kept, whose views point into it when the text is split into characters.
+  std::vector<std::string> characters;
+  std::unordered_set<std::string_view> kept;
+  const auto keep = [&](std::string_view item) {
+    if (!kept.insert(item).second) return;
+    if (kept.size() > 1) out += separator;
     out += item;
-    out += separator;
-    kept.push_back(std::move(item));
-  }
-  if (!kept.empty()) out.resize(out.size() - separator.size());
+  };
+  if (split_at_separator) {
+    ItemCursor items(text, separator);
+    for (std::string_view item; items.next(item);) keep(item);
+  } else {
+    split_characters(text, characters);
+    for (const std::string& character : characters) keep(character);
+  }
   return out;
 }
 
 static void trim_cookie_text(std::string& text) {
   text = trim_spaces(text);
-  // A trailing ";" gains a space so that split_text sees a whole "; " at the end and no last item
+  // A trailing ";" gains a space so that ItemCursor sees a whole "; " at the end and no last item
   // keeps the ";": "a=1; b=2;" splits into "a=1" and "b=2".
   if (!text.empty() && text.back() == ';') text += ' ';
 }
@@ -199,22 +218,27 @@
 std::string merge_cookies(std::string& old, std::string& fresh) {
   trim_cookie_text(old);
   trim_cookie_text(fresh);
-  std::vector<std::string> old_items = split_text(old, "; ");
-  std::vector<std::string> items = split_text(fresh, "; ");
-  // Example: old "a=1; b=2" and fresh "b=3; c=deleted" give "b=3", "c=deleted", then "a=1" because
-  // "b" is already named; "c=deleted" is skipped below and the result is "b=3; a=1".
-  for (auto& item : old_items)
-    if (!cookie_list_has_name(items, cookie_name(item))) items.push_back(std::move(item));
   static constexpr std::string_view kDeleted = "=deleted";
-  old.clear();
-  for (const auto& item : items) {
-    if (item.size() >= kDeleted.size() && std::string_view(item).substr(item.size() - kDeleted.size()) == kDeleted)
-      continue;
-    old += item;
-    old += "; ";
-  }
-  old.resize(old.size() >= 2 ? old.size() - 2 : 0);
-  old = remove_duplicate_items(old, "; ", true);
+  std::string merged;
+  const auto add = [&](std::string_view item) {
+    if (item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted) return;
+    merged += item;
+    merged += "; ";
+  };
+  // The names are views into old and fresh, so old is assigned only at the end. Example: old
+  // "a=1; b=2" and fresh "b=3; c=deleted" name "b" and "c" but add only "b=3"; then "a=1" follows,
+  // "b=2" does not because "b" is already named, and the result is "b=3; a=1".
+  std::unordered_set<std::string_view> names;
+  ItemCursor fresh_items(fresh, "; ");
+  for (std::string_view item; fresh_items.next(item);) {
+    names.insert(cookie_name_view(item));
+    add(item);
+  }
+  ItemCursor old_items(old, "; ");
+  for (std::string_view item; old_items.next(item);)
+    if (names.insert(cookie_name_view(item)).second) add(item);
+  merged.resize(merged.size() >= 2 ? merged.size() - 2 : 0);
+  old = remove_duplicate_items(merged, "; ", true);
   return old;
 }
 
@@ -222,12 +246,13 @@
 // is empty and later lines are not looked at. rfind takes the last marker, so the line "A: x A: y"
 // gives "y" for name "A".
 std::string get_header_value(std::string_view block, std::string_view name) {
-  for (const std::string& line : split_text(block, "\r\n")) {
-    if (std::string_view(line).substr(0, name.size()) != name) continue;
+  ItemCursor lines(block, "\r\n");
+  for (std::string_view line; lines.next(line);) {
+    if (line.substr(0, name.size()) != name) continue;
     std::string marker = std::string(name) + ": ";
     std::size_t at = line.rfind(marker);
-    if (at == std::string::npos) return {};
-    return line.substr(at + marker.size());
+    if (at == std::string_view::npos) return {};
+    return std::string(line.substr(at + marker.size()));
   }
   return {};
 }
